The hover over a keyword lists what the fields of its line mean, but not what the compile read for them, so an author must hover over the values one by one. Each listed field should also say how its value was read, from which line if not the keyword's own, or that there is none. A first position that does not fit its width should no longer be described as a place.

keyword_words builds the "Its fields:" list entirely from the keyword's row: the name, the meaning and, unless the unit begins with "none", the unit. That text is the same for every line with the same keyword. The only part that depends on the line is the "This line: " sentence, and it covers just the first value, and only when that value is numeric and a position. An author who wants to check a whole line therefore has to move the cursor over its values one after another. The hover also gives no direct sign that a line was short of fields and took a value from the line below.

The records are already at hand. fields_of_line gives the keyword record followed by its value records, so value k of the row is at line[k + 1]. I fetch that span before the list and end each item with how its value was read. The phrase comes from reading_words, so that a value should be described in the same terms wherever it is hovered. A separate paragraph of values would also work, but it would repeat the names and make the reader match two numbered lists. Appending to the item keeps the meaning and the value together and leaves the existing item text intact as a prefix.

Suppose the first value is in metres and was read as 3650. Today its item ends in " (m)", and with the change it ends in " (m); here read as 3650", assuming reading_words phrases a plain number that way. If the keyword is on line 12 and its second value was found on line 13, today's item says nothing about that. The new item ends in ", taken from line 13", because the record's line differs from the keyword's.

Two cases need care. Reading can stop partway through a line, in which case the span is shorter than the row's values. The helper checks k + 1 against the span's size and says "no value here" instead of indexing past the end, which also covers an empty span. The other case is a first position outside its width. The present condition tests only that the field is not text, so such a field still gets a "This line: " sentence made from a value that was never properly read. Next to an item that reports the failure, that sentence would contradict the list, so the condition now also excludes field_reading::beyond_width. A row without values still gets no list.

Tests should pin down a line whose values all stand beside the keyword, with the reading at the end of each item and no line number. They should also cover a short line that borrows a value from the next one, and a line where reading fails at the first position. That last hover should report the failure, mark the values after it as absent and contain no "This line: " sentence. hover_at's signature and the shape of its reply are unaffected, so callers only receive a longer markdown text for keywords that have values.

@@ -85,6 +85,20 @@
     return md;
 }
 
+// How value k (0-based) of a keyword's line was read, to end its item in the list of fields. `line`
+// starts with the keyword's own record, so the value is at k + 1.
+std::string read_here(std::span<const field_record> line, std::size_t k) {
+    // Reading can stop before the line's last value, which then has no record.
+    if (k + 1 >= line.size())
+        return "no value here";
+    const field_record& value = line[k + 1];
+    std::string words = "here " + reading_words(value);
+    // A line with too few fields takes the missing values from the lines after it.
+    if (value.line != line[0].line)
+        words += ", taken from line " + std::to_string(value.line);
+    return words;
+}
+
 std::string keyword_words(const compiled_sources& pair, const field_record& f, int32_t index) {
     const keyword_row* row = row_read(pair.log, index);
     // With no row read, only a heading gets words; any other keyword gives empty text, and
@@ -96,6 +110,7 @@
                      ".";
     if (!row->note.empty())
         md += " " + std::string(row->note);
+    const std::span<const field_record> line = fields_of_line(pair.log, index);
     if (!row->values.empty()) {
         md += "\n\nIts fields:";
         for (std::size_t k = 0; k < row->values.size(); ++k) {
@@ -104,12 +119,13 @@
             // The unit is shown unless it begins with "none".
             if (v.unit.find("none") != 0)
                 md += " (" + std::string(v.unit) + ")";
+            md += "; " + read_here(line, k);
         }
     }
-    const std::span<const field_record> line = fields_of_line(pair.log, index);
     // line[0] is the keyword, so line[1] is the first value; it is worded as a place only when it
-    // is numeric and the row's first value is a position.
-    if (line.size() > 1 && line[1].width != field_width::text && is_position(*row, 0))
+    // is numeric, was read within its width, and the row's first value is a position.
+    if (line.size() > 1 && line[1].width != field_width::text &&
+        line[1].reading != field_reading::beyond_width && is_position(*row, 0))
         md += "\n\nThis line: " + place_words(pair, index, *row, 0, line[1].value) + ".";
     return md;
 }
